Stored values outside 1 to 5 show on the questionnaire as no choice, yet the stored answer count and the search for the first incomplete cell treat them as answers. Both should regard such a row as unanswered, so that the operator is sent to it.

ShowAnswers passes a stored value to setRowChoice only when it lies in 1 to 5, and passes 0 otherwise, so the row appears without a choice. StoredAnswerCount and FirstIncomplete use a different rule: the count accepts any value that is not 0, and the scan reports a gap only when the value is exactly 0. An out-of-range value is therefore unanswered on the screen and answered in the session. Such values probably come from a response file; whether the reader already rejects them still has to be checked, but ShowAnswers clearly expects them.

Take a cell with six criteria whose stored rows are 3, 4, 7, 2, 1, 5. Today StoredAnswerCount gives 6 and FirstIncomplete passes over the cell, although its third row shows as empty. With one shared rule the count is 5, and FirstIncomplete returns this cell if no earlier one has a gap. A stored -1 in place of the 7 gives the same results, while a cell holding only values from 1 to 5 still counts 6 and is still passed over.

I put the range test in a small file-local function, IsAnswer, and use it in all three steps. Repeating the comparison in the count and the scan would also work, but the rules could drift apart again. Resetting bad values to 0 in ShowAnswers would make a display step write to the session, and it would miss every cell that the operator never opens. That is exactly where the scan matters, because the closing code uses its result to show the gap.

The visible effect is that closing or asking for results can now stop at a cell that used to pass as complete. What ShowAnswers displays does not change, and neither does the scan's order. A test should store 7, -1 and 0 in separate rows, expect none of them to be counted, and expect FirstIncomplete to return the cell. It should also pin 1 and 5 as answers, since they are the ends of the range.

@@ -18,6 +18,14 @@
 // The text of a grid cell whose every row has an answer.
 constexpr const char *kMark = "X";
 
+// Whether a stored value is one of a row's choices, 1 to 5. Any other value, 0 included, is
+// unanswered: the screen shows no choice for it, so the count of stored answers and the scan for
+// gaps must not take it for an answer either.
+bool IsAnswer(std::int16_t value)
+{
+    return value >= 1 && value <= 5;
+}
+
 } // namespace
 
 AnswerSteps::AnswerSteps(Session &session, QuestionnaireScreen &screen)
@@ -93,7 +101,7 @@
 {
     int given = 0;
     for (int k = 1; k <= session_.nCriteria(); ++k)
-        given += session_.answers(s, c, k) != 0 ? 1 : 0;
+        given += IsAnswer(session_.answers(s, c, k)) ? 1 : 0;
     return given;
 }
 
@@ -104,7 +112,7 @@
     for (int s = 1; s <= session_.nSubjects(); ++s)
         for (int c = 1; c <= session_.nCars(); ++c)
             for (int k = 1; k <= session_.nCriteria(); ++k)
-                if (session_.answers(s, c, k) == 0)
+                if (!IsAnswer(session_.answers(s, c, k)))
                     return Cell{c, s};
     return std::nullopt;
 }
@@ -208,7 +216,7 @@
     for (int k = 1; k <= session_.nCriteria(); ++k) {
         const std::int16_t a = session_.answers(s, c, k);
         // A stored value outside 1..5, 0 included, shows as no choice.
-        screen().setRowChoice(k, (a >= 1 && a <= 5) ? a : 0);
+        screen().setRowChoice(k, IsAnswer(a) ? a : 0);
     }
 }
 
